In console mode, the progress line is written without a line feed, and whatever is printed next runs straight on from it. If an update or a verification fails partway, the error message on a terminal lands at the end of the progress text, where it is hard to read. A log line that arrives while progress is showing has the same problem. After a download, an empty line can also appear when the progress line has already been ended or was never shown. Log lines and the error message should start on a line of their own, with no stray empty line after a download. Exit statuses and message texts stay as they are.

The progress printer rewrites one line in place with a carriage return and writes no line feed, so somebody else has to end that line. Today this happens in two places, each with its own rule. `verify_with_progress` keeps a `shown` flag and writes a line feed once `verify_installed` returns. The apply branch writes one after `apply_update` returns if `plan.need` is not empty. Both cover only the case where the engine call returns normally and nothing else is printed in the meantime.

The failure path is the clearest gap. When `apply_update` or `verify_installed` throws, neither line feed is reached. The catch block flushes `std::cout` and writes `e.what()` to `std::cerr`, and its comment even says that a showing progress line is left as it stands. On a terminal both streams share one cursor, so the message is glued to the padded file name. The `say` lambda has the same weakness: it writes its text and a line feed, but it does not know whether a progress line is open.

Take a download that has shown `更新中  42.0%  data/a.pak` and then throws with the message `timed out`. Under the present lines the terminal shows the percentage, the file name with its padding, and then `timed out` on that same row. Under the new lines the catch block first calls `end_progress`, which writes the missing line feed, so `timed out` stands alone on the next row. The return value is 1 in both cases.

For a second example, suppose `plan.need` holds one file, its progress is shown, and the engine then logs a line before it returns. Today that line is attached to the progress text and ends with its own line feed, and then the apply branch adds another because `plan.need` is not empty. The result is an empty row above `更新完成。`. With the new code, `say` ends the progress line first, writes the log line, and records that no progress line is open, so `更新完成。` follows directly. Whether `apply_update` logs at that moment is something I only infer. It receives both callbacks, so it probably can, and console mode should not depend on the order.

I could patch only the catch block with another flag, but that would make a third place with its own idea of whether a line is open, and `say` would still be wrong. The fact belongs with the output itself. So I put a small `ConsoleOutput` class in the anonymous namespace. It owns the `showing_` state, and log lines, progress and the end of a progress line go through it. It is created before the `try`, because the catch block needs it as well.

The subtle point is knowing when a progress line really is open. The printer is throttled, so a call to it does not always write anything. If I set `showing_` on every call, a throttled call just after a log line would mark a line as open although nothing had been drawn, and the next line feed would produce an empty row. I therefore let the printer write into a string stream and copy the text to `std::cout` only when there is some. `showing_` then becomes true exactly when progress text has gone out. The stream is emptied after each copy, so no text is written twice.

Threads matter too. The verification progress callback may arrive from any of the hashing threads, although one call at a time, and I have no such promise about a log call running beside a progress call during downloads. Since `say` and the progress callback now share `showing_`, a mutex guards it and the string stream. The private `end_line` expects the mutex to be held already, so `say` and `end_progress` can both use it without locking twice.

`verify_with_progress` still ends its line explicitly before it lists the damaged files. That call has to stay even when there are none, because an update may follow at once, and its first progress text begins with a carriage return that would overwrite the finished verification line. The apply branch needs no explicit call, since `say` with `更新完成。` ends the line itself. In the catch block, `end_progress` flushes whether or not a line was open, so standard output is still flushed before the error is written.

A test should make a download fail after its first progress text and check that standard output ends with a line feed, that standard error holds just the message, and that the status is 1. Another should log a line between two progress calls and expect it on its own row, with no empty row before `更新完成。`. A run with nothing to download and no verification opens no progress line, so it should gain no line feed. When standard output is redirected to a file, the visible difference on failure is one final line feed after the progress text.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +23,56 @@
 
 namespace {
 
+// Standard output as console mode writes it: a progress line that is showing is ended before
+// anything else follows it. Its members may be called from several threads.
+class ConsoleOutput {
+ public:
+  // Writes `line` on a line of its own.
+  void say(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_line();
+    std::cout << line << '\n' << std::flush;
+  }
+
+  // Ends the progress line, if one is showing, and flushes.
+  void end_progress() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_line();
+    std::cout << std::flush;
+  }
+
+  // A progress callback that shows its progress line here; this object must outlive it.
+  ProgressFn progress(std::string_view label) {
+    return [this, printer = make_progress_printer(printed_, wall_clock_seconds, label)](
+               std::string_view rel, std::uint64_t done, std::uint64_t size, std::uint64_t gdone,
+               std::uint64_t gtotal) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      printer(rel, done, size, gdone, gtotal);
+      const std::string text = printed_.str();
+      if (text.empty()) return;  // throttled: nothing new to show
+      printed_.str(std::string());
+      std::cout << text << std::flush;
+      showing_ = true;
+    };
+  }
+
+ private:
+  // Called with mutex_ held.
+  void end_line() {
+    if (showing_) std::cout << '\n';
+    showing_ = false;
+  }
+
+  std::mutex mutex_;            // guards what follows, and the writing
+  std::ostringstream printed_;  // what a printer wrote in the current call
+  bool showing_ = false;        // a progress line stands without its line feed
+};
+
 // Hashes what the plan takes as current and adds the damaged files to it, showing a progress
 // line as a download does and then each damaged file on a line of its own.
-void verify_with_progress(UpdatePlan& plan, const LogFn& say) {
-  bool shown = false;
-  const ProgressFn printer = make_progress_printer(std::cout, wall_clock_seconds, VERIFYING_LABEL);
-  const std::vector<std::string> damaged = verify_installed(
-      plan, say,
-      [&](std::string_view rel, std::uint64_t done, std::uint64_t size, std::uint64_t gdone, std::uint64_t gtotal) {
-        shown = true;
-        printer(rel, done, size, gdone, gtotal);
-      });
-  if (shown) std::cout << '\n';  // ends the progress line
+void verify_with_progress(UpdatePlan& plan, ConsoleOutput& output, const LogFn& say) {
+  const std::vector<std::string> damaged = verify_installed(plan, say, output.progress(VERIFYING_LABEL));
+  output.end_progress();  // also when no file is damaged: a download's progress line may be next
   for (const std::string& rel : damaged) say(damaged_file_line(rel));
 }
 
@@ -40,11 +80,12 @@
 
 int run_console(bool no_launch, bool check_only, bool verify) {
   attach_console_streams();
-  const auto say = [](std::string_view line) { std::cout << line << '\n' << std::flush; };
+  ConsoleOutput output;
+  const auto say = [&output](std::string_view line) { output.say(line); };
   try {
     const UpdateSettings settings = update_settings(load_config());
     UpdatePlan plan = plan_update(settings, say);
-    if (verify) verify_with_progress(plan, say);
+    if (verify) verify_with_progress(plan, output, say);
     if (check_only) {
       if (!needs_apply(plan)) {
         say("已是最新版本。");
@@ -58,8 +99,7 @@
       return 10;
     }
     if (needs_apply(plan)) {
-      apply_update(settings, plan, say, make_progress_printer(std::cout));
-      if (!plan.need.empty()) std::cout << '\n';  // ends the progress line
+      apply_update(settings, plan, say, output.progress(UPDATING_LABEL));
       say("更新完成。");
     } else {
       record_release(plan);
@@ -71,9 +111,9 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    // The top of console mode: every failure ends the run with its message. A progress line
-    // that was showing is left as it stands.
-    std::cout.flush();
+    // The top of console mode: every failure ends the run with its message, on the line below
+    // a progress line that was showing.
+    output.end_progress();
     std::cerr << e.what() << '\n' << std::flush;
     return 1;
   }
